When memory runs out while MLOpenArgcArgv is opening a link, std::bad_alloc escapes through the C interface. The caller's error code still reads MLEOK, and a caller that does not expect exceptions is terminated. Such an open should be refused like other failed opens: a null link, MLEMEM in the error code, and a message from MLErrorString that fits. Other outcomes of opening should stay as they are.

MLOpenArgcArgv promises that a failed open gives nullptr and leaves the reason in *error. It sets *error to MLEOK, answers a null env with MLEINIT, and then parses the options and opens the link in the same body. Nothing there catches an exception. The parsing fills strings, and the later steps probably allocate much more, above all for the link object with its outgoing buffer. If any of these allocations fails, std::bad_alloc leaves a function that callers use through a C interface, and *error still holds MLEOK.

I want one place that turns this exception into a refusal. Replacing only the allocation of the link with a non-throwing one would be smaller, but std::bad_alloc from a string in the options or in an error text would still escape. A function try block around the present body would look compact, but it has a trap: when the caller passes a null error, the parameter is redirected to the local variable ignored, and that variable no longer exists when the handler runs. So I keep the opening work in a static function, open_link, which may throw. MLOpenArgcArgv keeps its signature, prepares error, checks env and calls open_link inside a try block. In that arrangement ignored outlives the handler.

The handler calls refuse with MLEMEM and an empty string. A descriptive message might need an allocation at the moment when memory is short, whereas an empty std::string needs none. MLErrorString should then fall back to the general text for the code, and storing the empty text also keeps the words of an earlier refusal from being shown for this one. The callers that I know of already pass the code from a failed open to MLErrorString, so they need no change. I catch only std::bad_alloc, because calling any other exception MLEMEM would be misleading. The handler names that type, so I include <new> directly.

Take a valid env, the words for a listening link and an allocation that fails during the open. At present the call returns nothing, the exception propagates, and *error is 0. With the new code the call returns nullptr and *error is 8, the value of MLEMEM. With a null env, the result is nullptr and MLEINIT, 31, both before and after, because that check still comes before any opening work. A null error pointer remains allowed in both cases.

A test can replace the global operator new so that it fails on a chosen allocation, then check for the null link, for MLEMEM and for a non-empty MLErrorString. It should repeat this with a null error pointer, and follow a refusal for bad options with one for memory to check that the old text is gone. One point still has to be checked: if memory runs out after a local listener is open, unwinding probably closes its socket but may leave the socket file behind, as the escaping exception does today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "errors.h"
 #include "launch.h"
@@ -92,16 +93,9 @@
 // Parses the options, then opens by mode. Listen returns as soon as the name is open and leaves
 // the waiting to MLConnect; Connect reaches its peer and greets it; Launch listens, starts the
 // program and completes the connection before returning. On failure the result is nullptr and
-// *error holds the code.
-MLINK MLOpenArgcArgv(MLENV env, int argc, char** argv, int* error) {
-    int ignored = 0;
-    if (!error) error = &ignored;
-    *error = MLEOK;
-    // refuse() writes to the environment, so a null one has to be answered without it.
-    if (!env) {
-        *error = MLEINIT;
-        return nullptr;
-    }
+// *error holds the code. Neither env nor error may be null here, and std::bad_alloc may leave it:
+// MLOpenArgcArgv sees to both.
+static MLINK open_link(MLENV env, int argc, char** argv, int* error) {
     LinkOptions options;
     OptionsError oe;
     if (!parse_link_options(argc, argv, options, oe)) return refuse(env, error, oe.code, oe.text);
@@ -166,6 +160,25 @@
     return link.release();
 }
 
+// Opens a link as open_link describes. Running out of memory refuses the open instead of letting
+// an exception cross the C interface.
+MLINK MLOpenArgcArgv(MLENV env, int argc, char** argv, int* error) {
+    int ignored = 0;
+    if (!error) error = &ignored;
+    *error = MLEOK;
+    // refuse() writes to the environment, so a null one has to be answered without it.
+    if (!env) {
+        *error = MLEINIT;
+        return nullptr;
+    }
+    try {
+        return open_link(env, argc, argv, error);
+    } catch (const std::bad_alloc&) {
+        // Without a text, since making one could fail again: MLErrorString gives the general one.
+        return refuse(env, error, MLEMEM, std::string());
+    }
+}
+
 int MLConnect(MLINK link) {
     return link && link->error == MLEOK && link->connect_and_greet();
 }
